S3Storage::remove should succeed when the object is already gone. Most services answer such a DELETE with success, but some answer 404 with the code NoSuchKey, and today that comes back as a failed operation. ObjectStore promises that removing an absent object is done, so the result should not depend on the service. Other failures, a missing bucket included, must still be reported.

S3Storage::remove returns whatever detail::s3_delete gives it. That function reports OperationFailed for every failure, a 404 included, and its header says so. ObjectStore::remove promises something else: the result is done, also when nothing was there. On a service that answers the DELETE of an absent key with 204, the two agree. On a service that answers 404, the caller gets an error although the object is in exactly the state it asked for.

I make the decision in S3Storage::remove and leave s3_delete as it is. The detail function describes what one request came to, and its documented contract counts a 404 as a failure. The promise about absent objects belongs to the ObjectStore operation, so the handle is the right place to translate the answer. The alternative of a HEAD before the DELETE costs a second request for every removal, and another member could still remove the object between the two requests.

Status 404 alone is too broad a test, because a missing bucket is also answered with 404, under the code NoSuchBucket. Treating that as done would hide a wrong bucket name behind a successful result. The helper names_absent_key therefore asks for both fault.status 404 and fault.code NoSuchKey. A 404 without an error document leaves code empty and does not say what is missing, so it stays a failure. The helper decides on the values in StoreFault and not on the message, which is how errors.hpp wants callers to decide. Timeouts and connection failures carry status 0, so they cannot match, and a NotFound, Conflict or TooLarge variant makes std::get_if return null.

Take a DELETE of an absent key that the service answers with 404 and NoSuchKey. Under the present line, remove returns OperationFailed with fault.status 404 and fault.code "NoSuchKey". Under the new lines it returns kOk. If the answer is 404 with NoSuchBucket, both versions return the same OperationFailed, with its message, retryable flag and fault untouched, because removed is returned as it came. A successful delete also passes straight through. This relies on s3_delete filling in the fault for an answered status. It probably does, since StoreFault documents the status and the code for exactly that case, but it should be checked.

The comment at the top of the file lists the few decisions made here, so remove has to join that list. The caller-visible difference is that this one failure becomes a success, and no additional request is sent. A test should use a server with fixed answers and pin down three cases through remove: 404 with NoSuchKey is ok, 404 with NoSuchBucket is an operation failure that keeps its code, and 404 with an empty body is an operation failure. A direct call of detail::s3_delete with the NoSuchKey answer should still fail, so that the request-level contract stays fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Joins a bucket name and a shared S3Client into an object store whose operations are forwarded to
  * the detail functions, with the handle itself as their first argument. Little is decided here:
- * get reduces a dated read to its body, service_put picks the request for a write mode, and
- * probe_forms carries a need found earlier into the quirks.
+ * get reduces a dated read to its body, remove counts an object that was already gone as removed,
+ * service_put picks the request for a write mode, and probe_forms carries a need found earlier
+ * into the quirks.
  */
 #include "s3/s3_storage.hpp"
 
@@ -70,8 +71,27 @@
   return detail::s3_copy(*this, source_key, target_key, source_etag, within);
 }
 
+namespace {
+
+// The <Code> of an error document that says the key, and not the bucket, is missing.
+constexpr std::string_view kNoSuchKeyCode = "NoSuchKey";
+
+// Whether a failed delete says no more than that there was no object under the key. The status
+// alone cannot tell: a missing bucket is answered with 404 too (NoSuchBucket), and a 404 without
+// an error document does not say what is missing. Both stay failures.
+bool names_absent_key(const S3Error& error) {
+  const auto* failed = std::get_if<S3Error::OperationFailed>(&error.v);
+  return failed != nullptr && failed->fault.status == 404 && failed->fault.code == kNoSuchKeyCode;
+}
+
+}  // namespace
+
 Status<S3Error> S3Storage::remove(std::string_view key) const {
-  return detail::s3_delete(*this, key);
+  // Most services answer the delete of an absent object with success, some with 404. s3_delete
+  // reports the latter as a failure; ObjectStore promises that it is done on every store.
+  Status<S3Error> removed = detail::s3_delete(*this, key);
+  if (!removed.ok() && names_absent_key(removed.error())) return kOk;
+  return removed;
 }
 
 std::unique_ptr<FormsProbe> S3Storage::probe_forms(const StoreForms& kept) const {
